On a desktop of several monitors, the about window first opens at the middle of the combined area, so it can straddle two monitors. It should open centred on one monitor, the one where the user is working, so that it can be read whole. Placement on a single monitor stays as it is.

centreOnDesktop takes the window's own screen() but then asks it for virtualGeometry(), which is the bounding rectangle of all the monitors in the virtual desktop. The middle of that rectangle is a sensible place only when there is one monitor. With two equal monitors side by side it is exactly the seam between them, and with monitors of different sizes it can be a spot that no monitor covers. The class centres itself only on its first showing and keeps its place afterwards, so a bad first position also carries over to later showings.

Using geometry() instead of virtualGeometry() confines the calculation to one monitor. That leaves the question of which monitor. The form's own screen() is probably the primary one if the form has no parent and has not been shown yet, while the user may be working on another. I therefore prefer the screen of QApplication::activeWindow(), which at that moment is normally the window that opens this one, and fall back to the form's own screen when no window is active. FormDialog::centreOnScreen would be shorter, but it centres in the available area, which would shift the window on a single monitor that has a taskbar. I want that case unchanged.

Take two 1920 by 1080 monitors side by side, with the left one at the origin, and a window 285 pixels wide. At present the area is 3840 wide, so left is 1920 - 142 = 1778 and the window is split almost evenly across the seam. With the new calculation, left is 818 when the active window is on the left monitor and 2738 when it is on the right one. On a single 1920-pixel monitor, left is 818 before and after.

The null check on the screen still applies, and the qMax clamps now keep the top left corner on the chosen monitor, including one whose origin is negative. A test should pin down the single-monitor position and, if the test platform can provide two screens, check that the first showing lies wholly on the active window's screen. The header describes the window as centred on the desktop, which now has to be read as the user's monitor.

@@ -7,6 +7,7 @@
 #include "ProgramIcon.h"
 #include "TPursoForm.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QFile>
 #include <QResizeEvent>
@@ -169,12 +170,22 @@
     FormDialog::resizeEvent(event);
 }
 
+// The monitor that the user is working on: the active window's, as `window` is opened from
+// there, or the window's own when none is active.
+static const QScreen *workingScreen(const QWidget *window)
+{
+    const QWidget *opener = QApplication::activeWindow();
+    return opener ? opener->screen() : window->screen();
+}
+
 void TAboutForm::centreOnDesktop()
 {
-    QScreen *desktop = screen();
-    if (!desktop)
+    const QScreen *monitor = workingScreen(this);
+    if (!monitor)
         return;
-    const QRect area = desktop->virtualGeometry();
+    // One monitor's area, not the whole virtual desktop's: the middle of several monitors may
+    // be the seam between two of them, or a spot that none of them shows.
+    const QRect area = monitor->geometry();
     const int left = area.left() + area.width() / 2 - width() / 2;
     const int top = area.top() + area.height() / 2 - height() / 2;
     move(qMax(left, area.left()), qMax(top, area.top()));
